The application service tests leave parts of the documented behaviour unchecked. Nothing covers the message-beep setting or reads back the shortcut-hint setting. The busy nesting depth is not checked while levels are open. Held modifiers are never combined with a mouse button or another pressed key, and the codes next to the modifier codes are not tried. The component search is checked only with a single match, so a walk that carries on after a match or returns a later one would pass. Please cover these cases, so that regressions in these services show up as test failures.

These tests check the window-free services mostly through their end results, and several statements in the services' header have no check behind them. The services themselves give me no reason to change them. What is missing is coverage, so I stay inside the tests and expect only what the header promises or what the existing checks already establish.

The busy counter is the smallest gap. After opening two levels, the test closes one and expects the hourglass, then closes the other and expects the default cursor. The cursor is therefore checked on the way down, but Count() is not read while levels are open. I add an expectation of 2 before the first successful End and of 1 right after it. The values follow directly from the nesting, and they make a miscount visible where it happens instead of through a cursor value later on.

For held input, the table with all the modifier codes set to 0x80 is only ever expected to give false. A function that returned false as soon as it saw a modifier would pass those lines, because the positive loop starts from a fresh, empty table for each key. With the same modifiers held and 0x41 at 0x01, the result is false today and stays false. I then pass each mouse button with that table and expect true, and set 0x41 to 0x80, which must also give true, since a key other than a modifier is now down.

The loop over single keys tries 0x01, 0x41, 0x20 and 0xFF. None of these lies next to an ignored code, so an exclusion range that is one too wide at either end would go unnoticed. The ignored codes are 16 to 18 and 0xA0 to 0xA5, so their direct neighbours are 0x0F, 0x13, 0x9F and 0xA6. Adding those four to the loop is enough, and the existing `<< key` already names the failing code. The comment above the loop has to mention them too.

The hint test switches the shortcut setting off and on, but it observes the effect only through HintWithShortCut. I read ShowShortCutsInHints() after each switch, so a getter that drifts away from the stored flag is caught as well. The existing hint expectations stay as they are. With the setting off, "Kopieren" and "Strg+C" still give "Kopieren", and with it on, "100 %" and "F5" still give "100 % (F5)".

The message-beep flag sits beside the hint flag in the header and gets its own test. It is process-wide, so I save the current value first and put it back at the end. I considered asserting that it starts on, as the header says, but another test in the same process could have changed it, and such a check would then depend on test order. Setting it to false and then to true pins down the accessor pair without that risk. While the beep is off, I also expect the hint for "Kopieren" to be "Kopieren (Strg+C)", which shows that the two settings are not mixed up.

The component search has the most interesting gap. The present lines search for "A2" and compare the returned pointer, but the visited list holds that name only once. "First" is therefore not really tested, and a walk that went on calling the predicate after the match could still return the right component. This matters to a caller whose predicate has side effects. A small helper that records the names the predicate is asked about makes the stopping point directly comparable, and it spares me the same capturing lambda in four expectations.

In the new search test, the tree holds A, then A1 under it, then A1X under A1, and finally B beside A. Searching for "A1" must ask about A and A1 and then stop, while searching for "B" asks about A, A1, A1X and B in that order. Starting at A and looking for "B" must ask only about A1 and A1X, because the walk covers only what its starting component owns. For several matches I tag both A1X and B with 7 and expect A1X, which is deeper but comes earlier in the walk.

One edge case remains, namely a root that owns nothing. The present lines check a null root, but an existing root without components is a different path. Before the tree is built, the helper must return an empty list, and a predicate that accepts everything must still yield nullptr, which also confirms that the root itself is not offered. The components are created with an owner, so the root on the stack frees them as it does in the existing test, and no cleanup is needed.

@@ -5,6 +5,17 @@
 #include "widgets/app_services.h"
 
 namespace {
+
+// Searches for the component called Name and returns the names of the components the search
+// asked about, in order.
+std::vector<std::string> NamesAskedUntil(TComponent* root, const std::string& name) {
+    std::vector<std::string> asked;
+    ForEachComponent(root, [&](TComponent* c) {
+        asked.push_back(c->Name());
+        return c->Name() == name;
+    });
+    return asked;
+}
 
 TEST(AppServicesTest, BusyCounterNestsAndNeverGoesBelowZero) {
     TBusyCounter busy;
@@ -15,10 +26,12 @@
     EXPECT_EQ(busy.Count(), 0);
     EXPECT_EQ(busy.Begin(), BusyCursorHourGlass);
     EXPECT_EQ(busy.Begin(), BusyCursorHourGlass);
+    EXPECT_EQ(busy.Count(), 2);
     // Closing the inner of two levels keeps the hourglass; only the last End gives the default
     // cursor.
     EXPECT_TRUE(busy.End(cursor));
     EXPECT_EQ(cursor, BusyCursorHourGlass);
+    EXPECT_EQ(busy.Count(), 1);
     EXPECT_TRUE(busy.End(cursor));
     EXPECT_EQ(cursor, BusyCursorDefault);
     EXPECT_FALSE(busy.End(cursor));
@@ -35,8 +48,14 @@
     EXPECT_FALSE(IsInputHeldIn(false, false, keys));
     keys[0x41] = 0x01;  // toggled only, not down
     EXPECT_FALSE(IsInputHeldIn(false, false, keys));
-    // Any other key down counts, including the lowest and highest codes in the table.
-    for (int key : {0x01, 0x41, 0x20, 0xFF}) {
+    // Held modifiers do not hide a mouse button or another key.
+    EXPECT_TRUE(IsInputHeldIn(true, false, keys));
+    EXPECT_TRUE(IsInputHeldIn(false, true, keys));
+    keys[0x41] = 0x80;
+    EXPECT_TRUE(IsInputHeldIn(false, false, keys));
+    // Any other key down counts, including the lowest and highest codes in the table and the
+    // direct neighbours of the modifier codes.
+    for (int key : {0x01, 0x41, 0x20, 0xFF, 0x0F, 0x13, 0x9F, 0xA6}) {
         std::array<uint8_t, 256> one{};
         one[key] = 0x81;
         EXPECT_TRUE(IsInputHeldIn(false, false, one)) << key;
@@ -48,9 +67,22 @@
     EXPECT_EQ(HintWithShortCut("Kopieren", ""), "Kopieren");
     // The setting is switched back on before the last check.
     SetShowShortCutsInHints(false);
+    EXPECT_FALSE(ShowShortCutsInHints());
     EXPECT_EQ(HintWithShortCut("Kopieren", "Strg+C"), "Kopieren");
     SetShowShortCutsInHints(true);
+    EXPECT_TRUE(ShowShortCutsInHints());
     EXPECT_EQ(HintWithShortCut("100 %", "F5"), "100 % (F5)");
+}
+
+TEST(AppServicesTest, MessageBeepSettingLeavesTheHintsAlone) {
+    // The setting is process-wide, so the value found here is put back at the end.
+    const bool before = MessageBeepOn();
+    SetMessageBeepOn(false);
+    EXPECT_FALSE(MessageBeepOn());
+    EXPECT_EQ(HintWithShortCut("Kopieren", "Strg+C"), "Kopieren (Strg+C)");
+    SetMessageBeepOn(true);
+    EXPECT_TRUE(MessageBeepOn());
+    SetMessageBeepOn(before);
 }
 
 TEST(AppServicesTest, ForEachComponentIsDepthFirst) {
@@ -77,4 +109,27 @@
     EXPECT_EQ(ForEachComponent(nullptr, [](TComponent*) { return true; }), nullptr);
 }
 
+TEST(AppServicesTest, ForEachComponentStopsAtTheFirstMatch) {
+    TComponent root;
+    // A root that owns nothing has nothing to offer, not even itself.
+    EXPECT_TRUE(NamesAskedUntil(&root, "A").empty());
+    EXPECT_EQ(ForEachComponent(&root, [](TComponent*) { return true; }), nullptr);
+    auto* a = new TComponent(&root);
+    auto* a1 = new TComponent(a);
+    auto* a1x = new TComponent(a1);
+    auto* b = new TComponent(&root);
+    a->SetName("A");
+    a1->SetName("A1");
+    a1x->SetName("A1X");
+    b->SetName("B");
+    EXPECT_EQ(NamesAskedUntil(&root, "A1"), (std::vector<std::string>{"A", "A1"}));
+    EXPECT_EQ(NamesAskedUntil(&root, "B"), (std::vector<std::string>{"A", "A1", "A1X", "B"}));
+    // A search that starts at A does not reach A's sibling.
+    EXPECT_EQ(NamesAskedUntil(a, "B"), (std::vector<std::string>{"A1", "A1X"}));
+    // Of two matches the one that comes first in the walk wins, although it lies deeper.
+    a1x->SetTag(7);
+    b->SetTag(7);
+    EXPECT_EQ(ForEachComponent(&root, [](TComponent* c) { return c->Tag() == 7; }), a1x);
+}
+
 }  // namespace
